For locales that reorder scripts, such as Russian, a character whose collation elements span several scripts can be missing from the weight table just because its block was built before the table had seen the scripts involved. Characters later in the same block may supply what was missing, so such a character should get in then, provided the collator agrees. Otherwise, texts holding it needlessly fall back to the collator.

`buildPage` walks a block of 256 characters in code order and calls `weigh` once on each candidate. When the result has `inTable` false, the loop moves on and the character stays out of that block. For a reordered locale this verdict can come too early. The lead bytes in `reorderedLeads_` are learnt while characters are weighed and are 0 while unknown. As I understand `weigh`, a character whose primaries share one lead teaches that lead from its own sort key, while a character with several leads has to rely on what is already learnt. The result then depends on code order inside the block, and on which blocks happened to be built earlier.

Block 0x32 shows this with a Russian collator. U+3220 is the ideograph for one in parentheses, so it mixes punctuation with Han, whereas U+3280 is the same ideograph in a circle and should have a single lead. If no earlier block has taught the Han lead, the present loop weighs U+3220 first, gets `inTable` false and leaves `characters[0x20]` empty, although U+3280 teaches the lead later in the same loop. With a second attempt after the loop, U+3220 finds the lead, provided the punctuation lead is known from ASCII, and `characters[0x20]` is filled if the collator check passes.

I keep the characters that fail in `leftOut` and weigh them again once the whole block has been seen. Teaching the leads up front from a hand-picked letter of each script would also work, but it needs a list that follows ICU's lead assignments. The block itself already holds the teachers in cases like this one. The second attempt makes sense only when `reordered_` is set, because without reordering no lead is learnt and the same call would fail again.

The characters that get in late must not put the rest of the block at risk. Today a failed `agreesWithCollator` replaces the whole page with an empty one. If I put both groups into a single check, one wrongly learnt lead could throw out a block that passes today. So the first group is checked exactly as now, and a failure there still empties the page. Only after it passes do I add the late characters, append their texts to the same `texts`, and check everything together, which also proves their order against the first group. If that second check fails, only the late characters are reset to `Character()`. Both groups need the same pairs with the probes, so the text building becomes a small local lambda, `addTexts`.

The extra cost is one more `weigh` per left-out character in reordered locales, and a second check only when `late` is not empty. A test should use a fresh object with a Russian collator, ask for U+3220 before any other block beyond ASCII, and expect weights for it. It should also compare texts holding U+3220 and U+3280 with the collator's own answers. Whether ICU's data gives both characters the leads I expect still has to be checked when writing that test.

@@ -267,13 +267,16 @@
             inContraction_ = contractionsOf(icu_);
         TextList texts;
         std::vector<char16_t> inTable;
+        std::vector<char16_t> leftOut;
         for (int low = 0; low < 0x100; ++low) {
             const char16_t c = char16_t(page << 8 | low);
             if (c < 0x80 || !mayBeInTable(c) || (*inContraction_)[c])
                 continue;
             Character weights = weigh(c);
-            if (!weights.inTable)
+            if (!weights.inTable) {
+                leftOut.push_back(c);
                 continue;
+            }
             built->characters[low] = weights;
             inTable.push_back(c);
         }
@@ -283,16 +286,36 @@
             asciiInTable_ ? QStringView(kProbes, qsizetype(std::size(kProbes)) - 1) : QStringView();
         for (const QChar probe : probes)
             texts.add({probe.unicode()});
-        for (const char16_t c : inTable) {
+        const auto addTexts = [&](char16_t c) {
             texts.add({c});
             for (const QChar probe : probes) {
                 texts.add({probe.unicode(), c});
                 texts.add({c, probe.unicode()});
             }
-        }
+        };
+        for (const char16_t c : inTable)
+            addTexts(c);
         pages_[page] = std::move(built);
-        if (!agreesWithCollator(texts))
+        if (!agreesWithCollator(texts)) {
             pages_[page] = std::make_unique<Page>();
+        } else if (reordered_) {
+            // A character with several leads may have come before the one that teaches a lead it
+            // needs: those left out are weighed again now that the whole block has been seen. They
+            // are checked after the others, so that a disagreement leaves out only them.
+            std::vector<char16_t> late;
+            for (const char16_t c : leftOut) {
+                const Character weights = weigh(c);
+                if (!weights.inTable)
+                    continue;
+                pages_[page]->characters[c & 0xff] = weights;
+                late.push_back(c);
+                addTexts(c);
+            }
+            if (!late.empty() && !agreesWithCollator(texts)) {
+                for (const char16_t c : late)
+                    pages_[page]->characters[c & 0xff] = Character();
+            }
+        }
     } else {
         pages_[page] = std::move(built);
     }
